Some checks of the IN 46 query demonstratives can be satisfied by the wrong printing, or by none. When one test prints a statement for several entities, the previews pile up, so a printing that shows nothing leaves the checks reading the previous entity's pages. The test of the budget lines without a valid function checks only the warning, so it would pass if nº 6 never printed, or if it summed those lines into another function. Each printing should be judged on its own preview, and that test should also confirm the statement's figures.

The weakness is in how these tests read a printing. `preview.documentos` grows with every preview shown, and `textos` reads from the last one recorded. `imprimeItem` opens the member and presses the print button, but it neither forgets earlier previews nor confirms that a new one arrived. Any test that prints more than once can therefore read pages that belong to an earlier step.

The N6 loop over entities shows it plainly. The expectation on `dbFUNCAONOME` is the same pair, ADMINISTRAÇÃO and SAÚDE, for every entity. If the second printing showed nothing, `textos` would return the first entity's page and that check would still pass. The other columns might then fail because their amounts differ, but the failure would speak of wrong amounts when the real fault is a missing preview.

The nº 3 test has a guard that stops working after its first pass. It requires at least two documents, but once the first entity has been printed twice the list already holds two, so for the second entity the condition is true before anything is printed. Suppose that entity shows a single preview: the list holds three, the check accepts it, and `k = 2` picks the second printing of the previous entity. The new lines start from an empty list, find one document where two are required, and stop there with the true cause.

The largest gap is in `N6NamesTheLinesOfNoFunction`. It inserts ficha 7 with a blank function and an appropriation of 40, and ficha 8 with function 99 and an appropriation of 50, then checks the warning and nothing else. If the program warned and then gave up on the statement, the test would pass. If it warned and still put ficha 7's 40 into function 04, the line would read 13.040,00 instead of 13.000,00, and the test would pass as well.

I put the first part of the remedy in `imprimeItem`, because that is where a printing begins. It clears `preview.documentos`, presses the button the requested number of times and asserts that exactly that many previews were shown. The alternative is to keep the history and compare sizes before and after in each test, but that repeats the bookkeeping at every call and is easy to forget. Nothing in the loops needs the pages of an earlier entity, so forgetting them loses nothing.

The nº 3 test needs two printings within one opening of the dialog, since its point is that the second one starts again from the appropriation. Calling the helper twice would open the form twice and lose that. I therefore give `imprimeItem` a count that defaults to one, so the calls that pass only a number keep their form. With the list holding just this entity's documents, the loop can walk all of them instead of counting back from the end. The requirement becomes exactly two where it was at least two, which is stricter.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. That matters here because `textos` takes the last element of the recorded documents, and on an empty list that is undefined behaviour. The calls in the loops and the entity 2 printing of nº 2 are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. GoogleTest provides the macro, so no new include is needed.

Stopping early has one side effect: in the missing-function test a failed printing skips the final `CodEmpresa.clear()`. This only happens in a run that is already failing, and the installation's destructor calls `LimpaSelecaoPrincipal`, which probably resets the chosen entity anyway. I leave the explicit clear where it is.

For the figures of the missing-function test, I expect what the budget gives without fichas 7 and 8. For the whole database, functions 04 and 10 show 13.000,00 and 5.000,00 as initial appropriation, 13.800,00 and 6.300,00 as current, with totals of 18.000,00 and 20.100,00. For entity 1 they are 10.000,00 and 5.000,00, then 10.800,00 and 5.500,00, with totals of 15.000,00 and 16.300,00. The function names are checked too, so an extra line for a blank or unregistered function would show up. If both fichas leaked into the lines, the initial total would read 18.090,00 and the test would fail.

The warning check stays as strict as it is, with the same texts for the same entities, and it still clears the recorded dialogs for the next round. I considered also pinning that the warning comes before the preview, but the dialogs and the previews are recorded in separate lists with no common order, so that would need more support than this test should carry. What matters to the user, a warning and a correct statement together, is what the test now pins down.

@@ -75,9 +75,15 @@
 protected:
     void SetUp() override { inicia(QString::fromUtf8(kExecucao) + QString::fromUtf8(kDivida)); }
     QStringList textos(const char *componente) const { return preview.textos(QString::fromLatin1(componente)); }
-    // Opens the member and presses "&Imprimir".
-    void imprimeItem(const QString &numero) {
-        abre(item46(numero), [](QDialog &d) { imprime(d); });
+    // Opens the member and presses "&Imprimir" `vezes` times. The previews of earlier openings are
+    // forgotten first, so that what a test reads afterwards was shown by this one.
+    void imprimeItem(const QString &numero, size_t vezes = 1) {
+        preview.documentos.clear();
+        abre(item46(numero), [vezes](QDialog &d) {
+            for (size_t i = 0; i < vezes; ++i)
+                imprime(d);
+        });
+        ASSERT_EQ(preview.documentos.size(), vezes) << "previews of nº " << numero.toStdString();
     }
 };
 
@@ -97,7 +103,7 @@
     EXPECT_EQ(textos("Tit2"), QStringList{"Demonstrativo Nº 2"});
 
     CodEmpresa = QStringLiteral("2");
-    imprimeItem(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(imprimeItem(QStringLiteral("2")));
     EXPECT_EQ(textos("dbOBJETO"), QStringList{"REFORMA DO POSTO"});
 }
 
@@ -119,13 +125,9 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.entidade);
         CodEmpresa = QString::fromLatin1(c.entidade);
-        abre(item46(QStringLiteral("3")), [](QDialog &d) {
-            imprime(d);
-            imprime(d); // a second printing starts again from the appropriation
-        });
-        ASSERT_GE(preview.documentos.size(), 2u);
-        for (int k : {1, 2}) {
-            const vesko::report::ReportDocument &doc = preview.documentos[preview.documentos.size() - size_t(k)];
+        // Printed twice in one opening: the second printing starts again from the appropriation.
+        ASSERT_NO_FATAL_FAILURE(imprimeItem(QStringLiteral("3"), 2));
+        for (const vesko::report::ReportDocument &doc : preview.documentos) {
             QStringList ini, fim, tipos;
             for (int p = 0; p < doc.pageCount(); ++p)
                 for (const auto &b : doc.page(p).boxes) {
@@ -166,7 +168,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.entidade);
         CodEmpresa = QString::fromLatin1(c.entidade);
-        imprimeItem(QStringLiteral("6"));
+        ASSERT_NO_FATAL_FAILURE(imprimeItem(QStringLiteral("6")));
         EXPECT_EQ(textos("dbFUNCAONOME"), (QStringList{"ADMINISTRAÇÃO", "SAÚDE"}));
         EXPECT_EQ(textos("dbDOTAC"), c.dotac);
         EXPECT_EQ(textos("dbDOTAC_ATUAL"), c.atual);
@@ -184,15 +186,32 @@
 TEST_F(ConsultasIN46, N6NamesTheLinesOfNoFunction) {
     inst->executa(QStringLiteral("INSERT INTO DESDIS (PK_DESDIS, FICHA, EMPRESA, FUNCAO, DOTAC, CREDITO) VALUES (7, 7, 1, '  ', 40, NULL)"));
     inst->executa(QStringLiteral("INSERT INTO DESDIS (PK_DESDIS, FICHA, EMPRESA, FUNCAO, DOTAC, CREDITO) VALUES (8, 8, 2, '99', 50, NULL)"));
-    const std::vector<std::pair<const char *, QStringList>> casos{
-        {"", {"Ficha 7: função não informada", "Ficha 8: função 99 não cadastrada"}},
-        {"1", {"Ficha 7: função não informada"}},
-    };
-    for (const auto &[entidade, linhas] : casos) {
-        SCOPED_TRACE(entidade);
-        CodEmpresa = QString::fromLatin1(entidade);
-        imprimeItem(QStringLiteral("6"));
-        in09test::esperaNaoInformados(dialogs, linhas);
+    struct Caso {
+        const char *entidade;
+        QStringList linhas, dotac, atual, totais;
+    };
+    const QList<Caso> casos{
+        {"",
+         {"Ficha 7: função não informada", "Ficha 8: função 99 não cadastrada"},
+         {"13.000,00", "5.000,00"},
+         {"13.800,00", "6.300,00"},
+         {"18.000,00", "20.100,00"}},
+        {"1",
+         {"Ficha 7: função não informada"},
+         {"10.000,00", "5.000,00"},
+         {"10.800,00", "5.500,00"},
+         {"15.000,00", "16.300,00"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.entidade);
+        CodEmpresa = QString::fromLatin1(c.entidade);
+        ASSERT_NO_FATAL_FAILURE(imprimeItem(QStringLiteral("6")));
+        in09test::esperaNaoInformados(dialogs, c.linhas);
+        // The statement prints all the same, with the figures of the other budget lines alone.
+        EXPECT_EQ(textos("dbFUNCAONOME"), (QStringList{"ADMINISTRAÇÃO", "SAÚDE"}));
+        EXPECT_EQ(textos("dbDOTAC"), c.dotac);
+        EXPECT_EQ(textos("dbDOTAC_ATUAL"), c.atual);
+        EXPECT_EQ((QStringList{textos("totDOTAC").value(0), textos("totDOTAC_ATUAL").value(0)}), c.totais);
     }
     CodEmpresa.clear();
 }
